The string helper tests leave part of the interface in `StringFormat.h` unchecked. Nothing exercises `decodeUtf8`, `utf16Prefix`, `equalsIgnoringCase` or `isUnicodeSpace`, so any of them could change behaviour unnoticed.

Please add coverage for these four, including malformed UTF-8, characters that need two UTF-16 units, and case folding beyond ASCII. Also cover three documented edges of the functions already tested: the `z`, `j` and `t` integer lengths, a width just above 1000, and appending a code point past U+10FFFF. Existing checks must stay as strict as they are, and the helpers themselves should not change.

The header describes more than the tests hold it to. The UTF-8 table checks each text with `utf16Length` and `isValidUtf8`, and the lines after it check `appendUtf8`, but no check asks which code points a text decodes to. `utf16Prefix`, `equalsIgnoringCase` and `isUnicodeSpace` have documented behaviour and no check at all. Since these helpers deal with text that callers pass in, a silent change in one of them would probably surface far away from its cause.

The gap in the UTF-8 table shows well with the input "a\xC3", a letter followed by a sequence that is cut short. The present row expects 2 units and an invalid verdict, and neither value tells us what `decodeUtf8` returns. A decoder that dropped the broken byte and returned only the letter would leave the table green. With the expected code points in the row, the result must be the letter followed by U+FFFD.

I put those code points into the existing table rather than writing a second one. The inputs are already the interesting ones: an overlong form, an encoded surrogate, a value past the Unicode range and a character outside the basic plane. A separate table would repeat these byte sequences and could drift from the first. It also puts the unit count and the decoded text side by side. The three bytes "\xED\xA0\x80" count as 3 units and must decode to three replacement characters, which matches the header's rule that `utf16Length` counts an invalid byte as its replacement character would.

The decoding check compares with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The operands are a `std::u32string` and a `const char32_t*`, and support for printing such types probably depends on the version of the test library. The cost is a plainer failure message, but `SCOPED_TRACE` in the loop already reports the text of the failing row.

For `utf16Prefix` the important promise is that a character needing two units is left out whole. I use a text made of "a", one character outside the basic plane and "b". With a limit of 2 units the result must be just "a", because only one unit remains for a character that needs two, and "b" must not be pulled forward to fill it. With a limit of 3 the result must be "a" plus the complete four-byte character. The two limits together catch an off-by-one in either direction.

The other prefix rows cover a limit of 0, a limit inside plain ASCII, a limit longer than the text, and accented letters. The accented row matters because its limit of 2 units covers three bytes, so an implementation that counted bytes would fail. I leave out a base letter followed by a combining mark. The header speaks of a whole character, and I do not want a test to decide whether that extends to combined sequences. Because several rows share the same text, the failure message also carries the limit.

For `equalsIgnoringCase` the header promises full Unicode case folding, so ASCII alone would prove too little. The pair "stra\xC3\x9F" "e" and "STRASSE" is the telling one: the sharp s folds to two letters, so a comparison that maps one character to one character would report a difference. Two negative checks keep the function from becoming too generous. A longer text is not equal to its own beginning, and "e" is not equal to its accented form, because folding case does not strip accents.

The checks for `isUnicodeSpace` take the ordinary blank, tab and line feed, then the em space, the line separator and the ideographic space. A letter, a digit, an underscore and a CJK character must be rejected. I keep to characters whose classification is clear from the header's wording. `localizedInteger` stays outside this work, because its digits and grouping follow the user's locale and a fixed expected string would depend on the machine.

The format tables need little. The present rows check `l`, `ll` and `q`, and the row right after them shows 5000000000 printed through a bare `%d` as 705032704. The `z`, `j` and `t` lengths are documented to avoid that 32-bit read, so `%zd %jd %td` must print the full values, including a negative one. On the literal side, `%99999999d` is so far over the limit that a limit of several thousand would also pass. `%1001d` sits directly above the documented limit of 1000 and must come back unchanged.

For `appendUtf8`, the present lines append U+1F39E and the surrogate 0xD800, and expect the four-byte character followed by one replacement sequence. The header names values past U+10FFFF as well, so I also append 0x110000, the first such value, and the expected string then ends with two replacement sequences. Every existing expectation keeps its value except this string, which grows only because another code point is appended.

@@ -27,6 +27,9 @@
       {"%+d % d", {Value(5), Value(5)}, "+5  5"},
       {"%.3d", {Value(5)}, "005"},
       {"%ld %lld %qd", {Value(5000000000LL), Value(-5000000000LL), Value(1)}, "5000000000 -5000000000 1"},
+      {"%zd %jd %td",
+       {Value(5000000000LL), Value(-5000000000LL), Value(5000000000LL)},
+       "5000000000 -5000000000 5000000000"},
       {"%d", {Value(5000000000LL)}, "705032704"},  // read as a C int
       {"%u %lu", {Value(-1), Value(-1)}, "4294967295 18446744073709551615"},
       {"%x %X %o", {Value(255), Value(255), Value(8)}, "ff FF 10"},
@@ -64,6 +67,7 @@
       {"%10s|%.2s|%-s", {Value("x")}, "%10s|%.2s|%-s"},
       {"%*d", {Value(5), Value(6)}, "%*d"},
       {"%99999999d", {Value(1)}, "%99999999d"},
+      {"%1001d", {Value(1)}, "%1001d"},  // just above the widest width
       {"%.500f", {Value(1.0)}, "%.500f"},
       {"%", {}, "%"},
       {"50% off", {}, "50% off"},  // "% o" is a placeholder, as in C, but has no argument
@@ -86,27 +90,30 @@
     const char* text;
     std::size_t units;
     bool valid;
+    const char32_t* codePoints;
   } cases[] = {
-      {"", 0, true},
-      {"abc", 3, true},
-      {"\xC3\xA9", 1, true},                  // é
-      {"\xE6\x97\xA5\xE6\x9C\xAC", 2, true},  // two CJK characters
-      {"\xF0\x9F\x8E\x9E", 2, true},          // outside the basic plane: a surrogate pair
-      {"\xFF", 1, false},
-      {"a\xC3", 2, false},                    // cut short
-      {"\xC0\xAF", 2, false},                 // overlong
-      {"\xED\xA0\x80", 3, false},             // a surrogate
-      {"\xF4\x90\x80\x80", 4, false},         // past U+10FFFF
+      {"", 0, true, U""},
+      {"abc", 3, true, U"abc"},
+      {"\xC3\xA9", 1, true, U"\u00E9"},                        // é
+      {"\xE6\x97\xA5\xE6\x9C\xAC", 2, true, U"\u65E5\u672C"},  // two CJK characters
+      {"\xF0\x9F\x8E\x9E", 2, true, U"\U0001F39E"},            // outside the basic plane: a surrogate pair
+      {"\xFF", 1, false, U"\uFFFD"},
+      {"a\xC3", 2, false, U"a\uFFFD"},                         // cut short
+      {"\xC0\xAF", 2, false, U"\uFFFD\uFFFD"},                 // overlong
+      {"\xED\xA0\x80", 3, false, U"\uFFFD\uFFFD\uFFFD"},       // a surrogate
+      {"\xF4\x90\x80\x80", 4, false, U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(utf16Length(c.text), c.units);
     EXPECT_EQ(isValidUtf8(c.text), c.valid);
+    EXPECT_TRUE(decodeUtf8(c.text) == c.codePoints);
   }
   std::string out;
   appendUtf8(out, U'\x1F39E');
   appendUtf8(out, 0xD800);
-  EXPECT_EQ(out, "\xF0\x9F\x8E\x9E\xEF\xBF\xBD");
+  appendUtf8(out, 0x110000);
+  EXPECT_EQ(out, "\xF0\x9F\x8E\x9E\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(StringFormat, Normalisation) {
@@ -120,5 +127,38 @@
   EXPECT_EQ(utf16Length(normalizedNFC(decomposed)), 4u);
 }
 
+TEST(StringFormat, Utf16PrefixKeepsCharactersWhole) {
+  const struct {
+    const char* text;
+    std::size_t units;
+    const char* expected;
+  } cases[] = {
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 10, "abc"},
+      {"\xC3\xA9t\xC3\xA9", 2, "\xC3\xA9t"},  // units are counted, not bytes
+      {"a\xF0\x9F\x8E\x9E" "b", 2, "a"},      // only half of the pair would fit
+      {"a\xF0\x9F\x8E\x9E" "b", 3, "a\xF0\x9F\x8E\x9E"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(utf16Prefix(c.text, c.units), c.expected) << "units: " << c.units;
+  }
+}
+
+TEST(StringFormat, CaseInsensitiveComparisonAndUnicodeSpaces) {
+  EXPECT_TRUE(equalsIgnoringCase("Scan.JPG", "scan.jpg"));
+  EXPECT_TRUE(equalsIgnoringCase("\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89"));  // "Été", "éTÉ"
+  EXPECT_TRUE(equalsIgnoringCase("stra\xC3\x9F" "e", "STRASSE"));  // sharp s folds to two letters
+  EXPECT_FALSE(equalsIgnoringCase("scan", "scan1"));
+  EXPECT_FALSE(equalsIgnoringCase("e", "\xC3\xA9"));  // accents still count
+  for (char32_t c : {U' ', U'\t', U'\n', U'\u2003', U'\u2028', U'\u3000'}) {
+    EXPECT_TRUE(isUnicodeSpace(c)) << static_cast<unsigned>(c);
+  }
+  for (char32_t c : {U'a', U'0', U'_', U'\u65E5'}) {
+    EXPECT_FALSE(isUnicodeSpace(c)) << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
 }  // namespace fnd
